The vector-unit handlers decide separately, in nine places, which components an instruction's dest field selects. Five of those places also repeat the rule that vf0 as the ft target discards the result. A correction to either rule has to be repeated in the multiply-accumulate template, the conversions, abs, the loads, the stores and the moves, and a missed copy would make one instruction disagree with the others. State the component selection once and the vf0 rule for ft once, and have these handlers rely on them. Results, flags, write timing and component order must stay exactly as they are.

The test `has(dest, c)` inside a loop over four components is written out nine times: in `fmac`, `itof`, `ftoi`, `op_abs`, `load_vector`, `store_vector`, `load_integer`, `store_integer` and `write_ft`. The copies agree today, so there is no wrong result to repair. The trouble is that a rule of the instruction set, which components an instruction touches and in what order, has no single home.

The second repeated rule is the one about vf0. `itof`, `ftoi`, `op_abs`, `load_vector` and `write_ft` each fetch `ft`, return early when it is 0, loop over the selected components and queue a write to `u.vf[ft][c]`. The bodies of these five functions differ only in the value they queue.

`write_ft` already has the right shape for that: it takes a callable which gives the value of a component, and it does the rest itself. It sits down in the moves section, though, after the conversions and the loads, so those handlers cannot call it from where they stand. I think that position is probably why the same steps are spelled out above it.

So the first step is to place `write_ft` beside the field helpers at the top, right after `sign_of`. Everything it needs is available there: `ft_of`, `dest_of`, `has` and the `vu_cpu` class from the header. A forward declaration would also make it callable earlier, but it would leave a general helper filed under the moves, so I prefer to put the definition itself in the new position.

`write_ft` alone does not cover the stores, the integer loads or `fmac`, because they do not write to `ft` as a vector. They share only the walk over `dest`. For that I want a smaller helper, `for_selected(dest, body)`, which calls `body(c)` for each selected component, and `write_ft` itself can be built on it. With those two layers, the component walk stands in one function and the vf0 check for `ft` in another.

The order of the walk matters in one visible case. `load_integer` writes the same 16-bit register once per selected component, and its comment says that the last selected one wins. Take `dest` 9, which selects x and w, with 0x00011234 in the x word and 0x00000005 in the w word. The present loop first sets the register to 0x1234 and then to 5, so 5 remains. `for_selected` also counts from 0 to 3, so it gives 5 as well, while a walk in the other direction would leave 0x1234. I state the order in the helper's comment because a caller depends on it.

For the conversions, take `itof<4>` with `dest` 10, a source vector holding the integer 24 in every component, and vf3 as target. At present 10 & 8 and 10 & 2 are nonzero, so x and z are selected, 24 / 16 gives 1.5, and 0x3fc00000 is queued for those two cells, while y and w get no write. Under the new lines `for_selected` applies the same `has` test, the lambda returns the same 0x3fc00000, and `write_ft` queues it for the same two cells. With vf0 as target both forms return before anything is computed.

Timing within a pair has to survive too. The units read registers as they were before the pair, and `queue_write` holds a vector write until the pair ends. `write_ft` calls `value_of(c)` at once and queues the answer, which is what the written-out loops do. An `op_abs` with the same register as source and target therefore still reads old values throughout. In `load_vector` the memory word is also still read immediately, and only the register change is delayed.

The lambda in `load_vector` deserves a closer look, because `data_word` returns a `u32&`. A lambda with a deduced return type drops the reference, so `value_of(c)` yields a copy of the word as it is read. Even a reference would be harmless here, since `queue_write` takes its value as a plain `u32`, but nothing ends up holding a pointer into data memory.

`fmac` needs more care than the others, since its loop does more than queue a value. It fills `out`, sets bits in `over` and `under`, and writes either to `acc` or to `fd`. I keep that body as it is and only replace the loop header and the `continue` with a `for_selected` call, whose lambda captures by reference. The locals are then updated in place, and `request_flags` still runs once after the walk with the same `dest`. Its own check on `fd` stays, because it concerns a different register field and only skips the vector write, whereas the flag request must still happen.

I considered running `fmac` through `write_ft` as well, with the target register as a parameter. That does not fit: the early return for register 0 would also skip the computation that feeds the flag request, and an instruction with vf0 as destination would set its flags from the initial zeros in `out` instead of from its results. A parameter to suppress that return would make the helper harder to read than the few lines it saves. `outer_product` also stays outside this, because it always works on x, y and z and has no `dest` walk to share.

The lambda in `fmac` contains an `if constexpr` on the template argument `o`. That is valid because the lambda is inside the template, so the branch that does not apply is discarded in each instantiation. Both helpers are templates over the callable and have small bodies, so a compiler will probably inline them, but I have not measured the interpreter's speed and make no claim that it changes.

The comments need some attention. The explanation of why a value is computed now and written later moves along with `write_ft`, since it describes that function. The notes on exactness in `itof`, on the limits tested before the cast in `ftoi`, and on the old vector in `load_vector` stay next to the expressions they explain. The remark in `fmac` about the flag request after the loop remains true in substance, because the walk is still a loop and the request still follows it.

Tests should pin down the behaviour that this arrangement could disturb. Useful cases are a partial `dest` for a conversion, a load and a store, checking that unselected cells keep their values; each `ft` writer with vf0 as target; an integer load with two selected components, to fix which one wins; and an add into vf0 that must still update the flags. A `mr32` with equal source and target is also worth having: (1, 2, 3, 4) with every component selected must become (2, 3, 4, 1). All of these hold for the present lines, so the same tests can run before and after the rewrite.

@@ -46,6 +46,24 @@
 inline u32 imm24(u32 w) { return w & 0xffffff; }
 inline u32 sign_of(u32 bits) { return bits & console_float::sign_bit; }
 
+// Calls body(c) for each component that dest selects, x first and w last.
+template <typename F> void for_selected(u32 dest, F body) {
+    for (u32 c = 0; c < 4; ++c)
+        if (has(dest, c))
+            body(c);
+}
+
+// Queues value_of(c) for each selected component of ft. With vf0 as the target nothing is computed
+// or written.
+template <typename F> void write_ft(vu_cpu& u, u32 w, F value_of) {
+    const u32 ft = ft_of(w);
+    if (!ft)
+        return;
+    // value_of is called now for each selected component while the write waits for the end of the
+    // pair. That lets move and mr32 use one register as both source and target.
+    for_selected(dest_of(w), [&](u32 c) { u.queue_write(&u.vf[ft][c], value_of(c)); });
+}
+
 // Raw bits stored by an upper instruction that computes nothing (max,
 // mini), with the same rules as computed results.
 narrowed stored(u32 b) {
@@ -82,9 +100,7 @@
     U;
     const u32 dest = dest_of(w), fs = fs_of(w), ft = ft_of(w), fd = fd_of(w);
     u32 out[4] = {}, over = 0, under = 0;
-    for (u32 c = 0; c < 4; ++c) {
-        if (!has(dest, c))
-            continue;
+    for_selected(dest, [&](u32 c) {
         u32 tb = source == s_broadcast ? u.vf[ft][w & 3]
                  : source == s_i       ? u.vi[vu_i]
                  : source == s_q       ? u.vi[vu_q]
@@ -121,7 +137,7 @@
             u.queue_write(&u.acc[c], n.bits);
         else if (fd)
             u.queue_write(&u.vf[fd][c], n.bits);
-    }
+    });
     u.request_flags(out, dest, over, under);
 }
 
@@ -155,48 +171,32 @@
 // Conversions write ft and leave the flags alone.
 template <u32 fraction_bits> OP(itof) {
     U;
-    const u32 dest = dest_of(w), fs = fs_of(w), ft = ft_of(w);
-    if (!ft)
-        return;
-    for (u32 c = 0; c < 4; ++c)
-        if (has(dest, c)) {
-            // A double holds each 32-bit integer exactly and dividing by a power of two loses
-            // nothing, so rounding happens once, in narrow. With 4 fraction bits 24 becomes 1.5.
-            double v = double(static_cast<s32>(u.vf[fs][c])) / double(1u << fraction_bits);
-            u.queue_write(&u.vf[ft][c], console_float::narrow(v).bits);
-        }
+    write_ft(u, w, [&](u32 c) {
+        // A double holds each 32-bit integer exactly and dividing by a power of two loses
+        // nothing, so rounding happens once, in narrow. With 4 fraction bits 24 becomes 1.5.
+        double v = double(static_cast<s32>(u.vf[fs_of(w)][c])) / double(1u << fraction_bits);
+        return console_float::narrow(v).bits;
+    });
 }
 
 // Toward zero, saturating at both ends of the 32-bit range.
 template <u32 fraction_bits> OP(ftoi) {
     U;
-    const u32 dest = dest_of(w), fs = fs_of(w), ft = ft_of(w);
-    if (!ft)
-        return;
-    for (u32 c = 0; c < 4; ++c)
-        if (has(dest, c)) {
-            double v = double(operand(u.vf[fs][c])) * double(1u << fraction_bits);
-            // The limits are tested before the cast because converting an out-of-range double to
-            // an integer is undefined in C++. In range, 1.5 with 4 fraction bits gives 24, and
-            // -1.75 with none gives -1.
-            s32 r = v >= 2147483648.0    ? 0x7fffffff
-                    : v <= -2147483648.0 ? static_cast<s32>(0x80000000u)
-                                         : static_cast<s32>(v);
-            u.queue_write(&u.vf[ft][c], static_cast<u32>(r));
-        }
+    write_ft(u, w, [&](u32 c) {
+        double v = double(operand(u.vf[fs_of(w)][c])) * double(1u << fraction_bits);
+        // The limits are tested before the cast because converting an out-of-range double to
+        // an integer is undefined in C++. In range, 1.5 with 4 fraction bits gives 24, and
+        // -1.75 with none gives -1.
+        s32 r = v >= 2147483648.0    ? 0x7fffffff
+                : v <= -2147483648.0 ? static_cast<s32>(0x80000000u)
+                                     : static_cast<s32>(v);
+        return static_cast<u32>(r);
+    });
 }
 
 // Works on the raw bits without operand or narrow, so only the sign bit changes and no flags are
 // requested.
-OP(op_abs) {
-    U;
-    const u32 dest = dest_of(w), fs = fs_of(w), ft = ft_of(w);
-    if (!ft)
-        return;
-    for (u32 c = 0; c < 4; ++c)
-        if (has(dest, c))
-            u.queue_write(&u.vf[ft][c], u.vf[fs][c] & 0x7fffffffu);
-}
+OP(op_abs) { U; write_ft(u, w, [&](u32 c) { return u.vf[fs_of(w)][c] & 0x7fffffffu; }); }
 
 // Six judgements of fs.xyz against |ft.w| join the last three rounds'; the
 // clip flags hold four rounds (24 bits).
@@ -255,22 +255,14 @@
 // ---- Lower: loads and stores (addresses wrap inside data memory) ---------
 
 void load_vector(vu_cpu& u, u32 w, u32 q) {
-    const u32 ft = ft_of(w), dest = dest_of(w);
-    if (!ft)
-        return;
     // Memory is read now but the register changes when the pair ends, so the upper instruction
     // still works on the old vector.
-    for (u32 c = 0; c < 4; ++c)
-        if (has(dest, c))
-            u.queue_write(&u.vf[ft][c], u.data_word(q, c));
+    write_ft(u, w, [&](u32 c) { return u.data_word(q, c); });
 }
 // Stores go straight to memory. The source register still holds its value from before the pair,
 // because an upper result is only queued.
 void store_vector(vu_cpu& u, u32 w, u32 q) {
-    const u32 fs = fs_of(w), dest = dest_of(w);
-    for (u32 c = 0; c < 4; ++c)
-        if (has(dest, c))
-            u.data_word(q, c) = u.vf[fs][c];
+    for_selected(dest_of(w), [&](u32 c) { u.data_word(q, c) = u.vf[fs_of(w)][c]; });
 }
 // Pre-decrement of a base register; vi0 stays 0.
 u32 decremented(vu_cpu& u, u32 index) {
@@ -303,19 +295,14 @@
 
 // The last selected component wins.
 void load_integer(vu_cpu& u, u32 w, u32 q) {
-    const u32 dest = dest_of(w);
     // Each word is cut to its low 16 bits. The caller has already computed q, so the target
     // register may also be the base.
-    for (u32 c = 0; c < 4; ++c)
-        if (has(dest, c))
-            u.set_vi16(ft_of(w), u.data_word(q, c));
+    for_selected(dest_of(w), [&](u32 c) { u.set_vi16(ft_of(w), u.data_word(q, c)); });
 }
 // The whole word is written, the integer zero-extended.
 void store_integer(vu_cpu& u, u32 w, u32 q) {
-    const u32 dest = dest_of(w), value = u.vi16(ft_of(w));
-    for (u32 c = 0; c < 4; ++c)
-        if (has(dest, c))
-            u.data_word(q, c) = value;
+    const u32 value = u.vi16(ft_of(w));
+    for_selected(dest_of(w), [&](u32 c) { u.data_word(q, c) = value; });
 }
 OP(op_ilw) { U; load_integer(u, w, IS + imm11(w)); }
 OP(op_isw) { U; store_integer(u, w, IS + imm11(w)); }
@@ -324,16 +311,6 @@
 
 // ---- Lower: moves ----------------------------------------------------------
 
-template <typename F> void write_ft(vu_cpu& u, u32 w, F value_of) {
-    const u32 ft = ft_of(w), dest = dest_of(w);
-    if (!ft)
-        return;
-    // value_of is called now for each selected component while the write waits for the end of the
-    // pair. That lets move and mr32 use one register as both source and target.
-    for (u32 c = 0; c < 4; ++c)
-        if (has(dest, c))
-            u.queue_write(&u.vf[ft][c], value_of(c));
-}
 OP(op_move) { U; write_ft(u, w, [&](u32 c) { return u.vf[fs_of(w)][c]; }); }
 // Rotates by one component: x takes y, y takes z, z takes w, and w wraps round to x.
 OP(op_mr32) { U; write_ft(u, w, [&](u32 c) { return u.vf[fs_of(w)][(c + 1) & 3]; }); }
